A start that is told to follow another process (`after_pid`) tries the launcher lock only once. If the launcher it follows is still shutting down, the new start treats it as a running launcher, hands over its links and exits, which can leave nobody running.

Such a start should allow the followed process a bounded time, about ten seconds, to release the root, and take over once it does. The log should show the wait and how it ended. If the root stays taken, the start should forward and exit as today. Self-tests and starts that follow no process should behave as before.

The decision between being the launcher and being a second start rests on one call. `launcher_main` calls `acquire_launcher_lock` once on `context.layout.launcher_lock()`, and any refusal leads into the branch that logs that another launcher owns the root, forwards the links with `forward_to_running_launcher` and exits with code 0. That is right for an ordinary second start, because the launcher holding the lock stays around to receive the links.

It is wrong for a start that is meant to succeed the holder. `LaunchOptions` has an `after_pid` field, which I read as the process this start comes after, probably set when a launcher is replaced or restarted. The lock call takes only the lock path, so that process id has no influence on the outcome. If the predecessor still holds the lock for a moment, the successor gives up in favour of a launcher that is about to end.

Take `after_pid` 4321, where process 4321 releases the lock 350 ms after the new start first asks for it. Today the single attempt is refused, the log says that another launcher owns the root, the links go to the launcher that is ending, and the new process exits with 0. A moment later no launcher runs for that root, and the exit code gives no hint of it. With the wait in place and a pause of 100 ms between attempts, the retries fall at roughly 100, 200, 300 and 400 ms. The fourth one gets the lock, and the start continues as the launcher.

The simplest alternative is to wait for process 4321 to end before touching the lock at all. I prefer to try the lock first, because the lock is what matters and the process is only a hint. If the predecessor has already let go but takes a while to finish exiting, the successor should not idle. Trying first also means that a start whose lock is free proceeds at once, even when `after_pid` is set. The process id then only answers whether it is still worth trying again.

The order inside the loop matters. I ask `platform::is_process_alive` before each retry, not after it. If the process is found to have ended, one more attempt follows without a pause and the loop stops. Asking afterwards would leave a gap: the attempt could fail, the process could end right then, and the check would stop the loop although the lock had just become free. With the check first, a process seen to have ended always gets a final attempt after its end.

That final attempt also settles the case where a third launcher gets in between. Suppose `after_pid` is 4321, that process is already gone, and some other launcher holds the lock. The first attempt is refused, the liveness check says no, the second attempt is refused too, and the start moves on to forwarding without using up the time limit. This is the ordinary second-start situation, and forwarding to the launcher that really owns the root is the right answer.

The wait needs a limit, because the followed process may hang or may decide not to quit. No window of this start exists yet at this point, so a long silence would look like a launcher that does nothing. Ten seconds equals the default search time in `ForwardTiming`, so it fits what the program already accepts for a second start. When the limit passes, the refusal is handled as it is now, and the links still reach a launcher that stayed up. The worst case is therefore a delay of about ten seconds before the forwarding begins.

Only a refusal with `held_by_other` set is worth repeating. When the lock file could not be opened, waiting for another process has no clear reason to help, so that failure goes straight to the existing log line with its system error. The loop checks the same flag on each round, so a failure that changes its nature during the wait also stops the retries.

Two kinds of start should not wait even with `after_pid` set. A self-test reports a locked root through its exit code, and that answer should describe the root as it is when asked, so it keeps its single attempt. A start whose `after_pid` is its own process id would wait for itself until the limit, so I treat that as following nobody. With `after_pid` at its default of 0 there is one attempt as well, and no new log line appears.

The wait should leave a trace, since it otherwise shows up only as an unexplained pause. One line says which process the start is waiting for, and a second one gives the elapsed milliseconds, either when the root is taken over or when the process is still running at the end. The existing line about another launcher owning the root keeps its text. What still has to be checked is that whoever sets `after_pid` does not itself wait for this start before it lets go, because the two would then hold each other up until the limit.

A test should pin down the takeover: one process holds the lock, a start follows it, the holder lets go after a few hundred milliseconds, and the start goes on to call `enter_ui`. Next to it belong a holder that never lets go, which must end in forwarding and exit code 0 after the limit, and a followed process that has already ended while another one holds the lock, which must forward promptly. A self-test against a held lock with `after_pid` set should still exit with `kExitSelfTestLocked` without the delay.

@@ -1,9 +1,14 @@
 #include "core/launcher_main.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/exit.hpp"
 #include "core/log.hpp"
+#include "core/options.hpp"
+#include "core/single_instance.hpp"
 #include "core/start_activation.hpp"
 #include "core/time.hpp"
 #include "core/trial_record.hpp"
@@ -18,6 +23,49 @@
 constexpr std::string_view kMessageCaption = "Orbel";
 constexpr int kExitRefused = 1;
 constexpr int kExitSelfTestLocked = 1;
+// How long a start that follows another process gives it to let go of the
+// root, and the pause between two tries of the lock meanwhile.
+constexpr double kFollowLimitSeconds = 10.0;
+constexpr std::uint64_t kFollowPauseMs = 100;
+
+// The process this start waits for when the root is taken; 0 for none. A
+// self-test answers for the root as it is now, and a start that names itself
+// would wait in vain.
+std::uint32_t followed_pid(const LaunchOptions& options) {
+  if (options.self_test || options.after_pid == platform::current_pid()) return 0;
+  return options.after_pid;
+}
+
+// Takes the launcher lock. While another launcher holds it and process `pid`
+// runs, tries again until the limit; with `pid` 0 the first answer is final.
+Result<LauncherLock, LauncherLockRefusal> acquire_lock_following(const std::filesystem::path& lock_path,
+                                                                 std::uint32_t pid) {
+  auto lock = acquire_launcher_lock(lock_path);
+  if (pid == 0 || lock || !lock.error().held_by_other) return lock;
+
+  const std::string followed = "process " + std::to_string(pid);
+  log_line("launcher: the root is taken; waiting for " + followed + " to let go of it");
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = deadline_after(kFollowLimitSeconds);
+  bool alive = true;
+  while (alive && !lock && lock.error().held_by_other && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the try, so a process found ended still gets one try
+    // after its end.
+    alive = platform::is_process_alive(pid);
+    if (alive) sleep_ms(kFollowPauseMs);
+    lock = acquire_launcher_lock(lock_path);
+  }
+
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string waited_text = std::to_string(waited.count()) + " ms";
+  if (lock) {
+    log_line("launcher: took the root over after waiting " + waited_text + " for " + followed);
+  } else if (alive) {
+    log_line("launcher: " + followed + " is still running after " + waited_text);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -68,11 +116,14 @@
   if (context.options.hold_window && hold_window != nullptr) exit_process(hold_window(*context.options.hold_window));
 
   const std::string root_text = context.layout.root.string();
-  auto lock = acquire_launcher_lock(context.layout.launcher_lock());
+  // The launcher this start follows may still be ending: its hold on the root
+  // is final only once the wait for it is over.
+  auto lock = acquire_lock_following(context.layout.launcher_lock(), followed_pid(context.options));
   if (!lock) {
     if (!lock.error().held_by_other) log_line("launcher: couldn't open " + lock.error().error.text);
     log_line("launcher: another launcher owns " + root_text + "; exiting");
     if (context.options.self_test) exit_process(kExitSelfTestLocked);
+    // Also after a wait in vain: the links go to the launcher that stayed.
     forward_to_running_launcher(context.layout.root, context.options.links, {}, activation);
     exit_process(0);
   }
